The ZIP unpacking tests say too little about why an entry is refused. The direct checks of entry target paths accept any refusal, so a name turned away for the wrong reason still passes, and the length check is well past the limit. The tests should pin the reason for names that lead outside, device names, dropped endings, dots-only names and over-long paths, for folder entries too. They should also show that similar harmless names are kept, that a refused entry leaves no folder behind, and that a broken archive is not reported as a refused name.

When an archive cannot be unpacked, the result code alone does not tell the user much. `ExtractResult::CannotUnpack` covers both a broken archive and an entry whose name is refused, and `entry_refusal` in the state separates the two. The box that names the entry is built from that field, so a wrong value there means a wrong sentence on the screen. The tests should hold that field as firmly as they hold the result.

The direct checks at the end of the file are the clearest gap. `entry_target_path("out", "..", target)` is expected to be false, and so is the call with a folder of 250 characters and the name `long name.txt`. Neither call passes anywhere for the reason to go. If the function turned `..` away as a dots-only name, or the long path as one leading outside, both checks would still pass.

The length check is also loose. 250 characters of folder, a separator and the 13 characters of `long name.txt` make 264, which is four more than the 260 the header documents as the limit. A function that wrongly stopped at 255 would satisfy it, and so would one that let 262 through. The useful values are the longest path that fits and the one just after it.

For the new length test I keep the 250-character folder and build the name from `kMaxPath`, so that the path is exactly `kMaxPath` characters long. With a limit of 260 that is a name of nine characters. That path has to be accepted and written out in full, and the name with one more `n` has to be refused with `EntryRefusal::TooLong`. An off-by-one error in either direction then fails one of the two calls.

For the other reasons I add a table of names that goes straight through `entry_target_path`, with `why` starting at `EntryRefusal::None` each time. Calling the function directly is cheap, because no package has to be split and no archive built, so the table can afford names at several depths. It holds `a/b/../c.txt`, for instance, which would stay inside the folder if it were resolved. The documented rule refuses any `..` component, and the test should hold that rule and not a cleverer one.

I leave the two existing calls without the reason as they are. The last parameter has a null default, and those calls exercise it. Rewriting them to take the reason would lose that small piece of coverage for no gain, since the new table includes `..` anyway.

A table of refusals alone would be satisfied by a function that refuses too much. A device check that only compared the first letters would turn away `console.txt`, and a careless check for dots would turn away `.hidden` or `a..b.txt`. So a further test takes names that resemble refused ones and expects each of them unchanged behind `out` and the separator. `notes.con` is there because a device name as an ending is harmless; what counts is the part before the dot.

The direct calls do not show that the extraction passes the reason on to the state. The table of whole archives does, since it compares `entry_refusal`, `refused_entry` and the message for each entry. It has `../x.txt` for names that lead outside, but no absolute name, no drive colon and no backslashes. I add those as rows, because the same loop then also proves that the name is reported exactly as it is stored, backslashes included.

Folder entries need one more adjustment. The loop gives the entry under test `pattern(30, 2)` as its content, whatever its name is. A folder entry is a name with a closing slash and no bytes, so `NUL/` with 30 bytes would be an odd archive, and a refusal could come from that oddity. I therefore pick empty content when the name ends in a slash and keep the 30 bytes otherwise. The existing rows see the same archive as before.

The same loop claims that nothing of the refused entry is written, but it checks less than that. It checks that `after.txt` is absent and that no temporary file is left. Take `sub/aux`: if the extraction made the folder `sub` first and only then looked at `aux`, `keep.txt` would still be right, `after.txt` would still be missing and no `.TMP` file would exist, so those checks would pass. Counting what lies directly in the extract folder closes this, because the count would be 2 where the new line wants 1.

I count entries with `std::distance` over a `fs::directory_iterator` and do not look for particular folders. Looking for `sub`, `dir.` or `...` would need a further column in the table, and on Windows some of those names would not even be found as written. The check just before already proves that `keep.txt` is there with its bytes, so a count of one leaves no room for anything else.

The opposite direction matters as well. An entry with a damaged CRC-32 and a file that is no ZIP archive both end in `CannotUnpack`, and neither has anything wrong with a name. The state's documentation gives `EntryRefusal::None` for a broken archive. I check that in the damaged-entry test and after the 3000 bytes that are no archive, so that a reason set by mistake would be noticed there.

There is one name I deliberately do not pin through a whole archive: one longer than the path limit by itself. The extraction probably reports it as too long as well, but `refused_entry` is a buffer of fixed size, and what it holds for such a name still has to be checked. The direct length test states the documented limit without depending on that.

The program itself does not change; only its tests become stricter. The comment above the archive table speaks only of names Windows would not keep, so I reword it to cover names that lead outside and folder entries, and to say that no folder is left. Everything the new checks expect follows from the documented rules of `entry_target_path` and of the state, so they should hold with the code as it stands, though I still have to run them on both systems.

@@ -146,6 +146,7 @@
     x.script.overwrite_answers = {OverwriteChoice::Yes};
     EXPECT_EQ(x.extract(), ExtractResult::CannotUnpack);
     EXPECT_TRUE(x.script.overwrites.empty());
+    EXPECT_EQ(x.state.entry_refusal, EntryRefusal::None);  // its bytes are wrong, not its name
     EXPECT_TRUE(load_bytes(x.extracted("good.txt")) == pattern(70000, 1));
     EXPECT_TRUE(load_bytes(x.extracted("bad.bin")) == bytes_of("mine"));
     EXPECT_TRUE(temporaries_under(x.extracted("")).empty());
@@ -240,11 +241,14 @@
     Extraction x;
     x.split(pattern(3000, 4), "archive.zip", true);
     EXPECT_EQ(x.extract(), ExtractResult::CannotUnpack);
+    EXPECT_EQ(x.state.entry_refusal, EntryRefusal::None);  // no entry is to blame
     EXPECT_TRUE(x.temporary_empty());
 }
 
 // Names Windows would not keep as written (a device, a dropped ending, dots
-// only, an earlier entry's name in other letter case) are refused by name before anything of that entry is written; the
+// only, an earlier entry's name in other letter case) and names that lead
+// outside the folder are refused by name, files and folders alike, before
+// anything of that entry is written, a folder of its path included; the
 // entries before it stay. Never a question about a file that is not there.
 TEST(UnpackZip, NamesWindowsWouldNotKeepAreRefusedByName) {
     struct Case {
@@ -258,13 +262,21 @@
         {"keep.txt ", EntryRefusal::DroppedEnding}, {"dir./x.txt", EntryRefusal::DroppedEnding},
         {".../x.txt", EntryRefusal::DotsOnly},     {"./x.txt", EntryRefusal::DotsOnly},
         {"../x.txt", EntryRefusal::LeadsOutside},
+        {"a/../../x.txt", EntryRefusal::LeadsOutside},
+        {"a\\..\\..\\x.txt", EntryRefusal::LeadsOutside},
+        {"/x.txt", EntryRefusal::LeadsOutside},    {"\\x.txt", EntryRefusal::LeadsOutside},
+        {"C:x.txt", EntryRefusal::LeadsOutside},   {"sub/..", EntryRefusal::LeadsOutside},
+        // Folder entries.
+        {"../sub/", EntryRefusal::LeadsOutside},   {"NUL/", EntryRefusal::DeviceName},
+        {"sub/dir./", EntryRefusal::DroppedEnding}, {".../", EntryRefusal::DotsOnly},
         // Windows would make it the file of the entry before it.
         {"KEEP.TXT", EntryRefusal::SameAsEarlier},  {"Keep.txt", EntryRefusal::SameAsEarlier},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         Extraction x;
-        x.split(make_zip({{"keep.txt", pattern(20, 1)}, {c.entry, pattern(30, 2)}, {"after.txt", pattern(5, 3)}}),
+        const Bytes content = std::string(c.entry).back() == '/' ? Bytes() : pattern(30, 2);
+        x.split(make_zip({{"keep.txt", pattern(20, 1)}, {c.entry, content}, {"after.txt", pattern(5, 3)}}),
                 "archive.zip", true);
         EXPECT_EQ(x.extract(), ExtractResult::CannotUnpack);
         EXPECT_EQ(x.state.entry_refusal, c.why);
@@ -272,6 +284,8 @@
         EXPECT_TRUE(x.script.overwrites.empty());
         EXPECT_TRUE(load_bytes(x.extracted("keep.txt")) == pattern(20, 1));
         EXPECT_FALSE(exists(x.extracted("after.txt")));
+        // keep.txt alone: not even a folder of the refused entry's path.
+        EXPECT_EQ(std::distance(fs::directory_iterator(x.extracted("")), fs::directory_iterator()), 1);
         EXPECT_TRUE(temporaries_under(x.extracted("")).empty());
         EXPECT_TRUE(x.temporary_empty());
         char text[kEntryTextSize];
@@ -382,6 +396,62 @@
     EXPECT_FALSE(entry_target_path(std::string(250, 'f').c_str(), "long name.txt", target));
 }
 
+// The reason comes with the refusal, whichever level of the path it concerns.
+TEST(UnpackZip, TargetPathsTellWhyANameIsRefused) {
+    const struct {
+        const char *entry;
+        EntryRefusal why;
+    } cases[] = {
+        {"..", EntryRefusal::LeadsOutside},
+        {"a/b/../c.txt", EntryRefusal::LeadsOutside},  // any ".." component, even one that would stay inside
+        {"a/../", EntryRefusal::LeadsOutside},
+        {"a\\..\\b.txt", EntryRefusal::LeadsOutside},
+        {"/a.txt", EntryRefusal::LeadsOutside},
+        {"\\a.txt", EntryRefusal::LeadsOutside},
+        {"C:\\a.txt", EntryRefusal::LeadsOutside},
+        {"CON", EntryRefusal::DeviceName},
+        {"a/nul.txt", EntryRefusal::DeviceName},
+        {"a/aux/b.txt", EntryRefusal::DeviceName},
+        {"a.", EntryRefusal::DroppedEnding},
+        {"a /b.txt", EntryRefusal::DroppedEnding},
+        {"a/b./", EntryRefusal::DroppedEnding},
+        {".", EntryRefusal::DotsOnly},
+        {"a/./b.txt", EntryRefusal::DotsOnly},
+        {"a/.../b.txt", EntryRefusal::DotsOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        char target[kMaxPath + 1];
+        EntryRefusal why = EntryRefusal::None;
+        EXPECT_FALSE(entry_target_path("out", c.entry, target, &why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+// Names that only resemble refused ones are kept as they are written.
+TEST(UnpackZip, NamesLikeRefusedOnesAreKept) {
+    const std::string sep(1, kPathSeparator);
+    for (const char *name : {"console.txt", "nullable", "aux_1.txt", "notes.con", ".hidden", "a..b.txt", "two words.txt"}) {
+        SCOPED_TRACE(name);
+        char target[kMaxPath + 1];
+        ASSERT_TRUE(entry_target_path("out", name, target));
+        EXPECT_EQ(std::string(target), "out" + sep + name);
+    }
+}
+
+// A path of exactly the longest length is taken whole; one character more is too long.
+TEST(UnpackZip, TargetPathsUpToTheLongest) {
+    char target[kMaxPath + 1];
+    const std::string folder(250, 'f');
+    const std::string longest(kMaxPath - folder.size() - 1, 'n');
+    ASSERT_TRUE(entry_target_path(folder.c_str(), longest.c_str(), target));
+    EXPECT_EQ(std::string(target), folder + kPathSeparator + longest);
+    EXPECT_EQ(std::string(target).size(), size_t(kMaxPath));
+    EntryRefusal why = EntryRefusal::None;
+    EXPECT_FALSE(entry_target_path(folder.c_str(), (longest + "n").c_str(), target, &why));
+    EXPECT_EQ(why, EntryRefusal::TooLong);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace morvanta
